The callback test for the forwarding tracer cannot tell whether the online and status callbacks are traced before the program's own callback runs or only after it has returned. That order matters: if the program crashes inside its callback, the trace must already show which callback it was handling. The test should fail if either callback's line is missing while the program's callback is running.

programOnline and programStatus count the call in programCalls and return a value computed from their arguments. The test then checks the values the vendor gets back, the count of 2, and the trace lines. The trace is read only after both callbacks have returned and tracer_.crash has written its record. By then a callback's line is there whether it was written before or after the program's function ran, so the comparison says nothing about that order.

The order is part of what the tracer promises. Its header says the stand-in's callbacks trace first and then call the program's on the same thread. The ring format likewise describes a callback record as written before the program's callback runs. This is what makes the trace useful after a crash in the program's handler, because a line before the crash record then names the callback and its arguments. A regression that swapped the two steps would lose exactly that line, and the test would still pass.

The order can be observed from inside the program's function, while the wrapper is still waiting for it. I therefore have programOnline and programStatus store traceSeen->lines() in linesDuringCallback, and the test compares that snapshot after each callback. Moving the fake clock inside a callback and checking the timestamps would be weaker. A wrapper could read the clock first, run the program, and write the record afterwards, and its timestamps would still look right. The snapshot checks for the record itself, which is what a crash would leave behind. The comparison at the end stays, because it also covers the crash line and the complete sequence.

Take vendorOnline(2, 1) with a wrapper that traces too late. Under the present checks it returns 21, its line reaches the trace before vendorStatus is called, and the final comparison finds the lines it expects. With the snapshot, linesDuringCallback would hold only the PCAN_SetEventCallback line, so the comparison fails because "1.000 7 callback OnlineCallback(2, 1)" is missing. With the promised order, the snapshot holds both lines. For vendorStatus(1, 0, bytes, 3), which returns 12, the snapshot must hold three lines, ending with "1.000 7 callback StatusCallback(1, 0, [00 08], 3)". A late status record would leave two.

Because linesDuringCallback is a file-level variable, it outlives a single run of the test. I clear it just before the first callback, so a snapshot left by a repeated run in the same process cannot satisfy the first comparison. The second comparison needs no clearing, since it expects one line more than the first snapshot has. The functions still return the same values and raise programCalls once per call, so the existing result and count checks keep their meaning. The spare callback is passed as null here and stays null, so it has no program function to take a snapshot from.

@@ -107,13 +107,20 @@
   // Returns 4 rather than 0, so the test can tell the vendor's result was passed back.
   return 4;
 }
+// Holds the snapshot taken from inside the program's callback last called, while that callback has
+// not yet returned; the callback test clears it before use.
+std::vector<std::string> linesDuringCallback;
+// Both callbacks look at the trace while the call is in the program's hands: as a crash there
+// leaves it.
 int HALVANE_STDCALL programOnline(int node, int state) {
   ++programCalls;
+  linesDuringCallback = traceSeen->lines();
   // For example (2, 1) gives 21, so the result shows which arguments arrived.
   return node * 10 + state;
 }
 int HALVANE_STDCALL programStatus(int node, int kind, unsigned char* status, int value) {
   ++programCalls;
+  linesDuringCallback = traceSeen->lines();
   // Reads only status[1]: (1, 0, {00, 08}, 3) gives 1 + 0 + 8 + 3 = 12.
   return node + kind + status[1] + value;
 }
@@ -233,15 +240,26 @@
   EXPECT_EQ(vendorSpare, nullptr) << "a null callback stays null";
   ASSERT_NE(vendorStatus, nullptr);
 
+  linesDuringCallback.clear();
   // Through the wrapper, the program's 21 comes back to the vendor.
   EXPECT_EQ(vendorOnline(2, 1), 21);
+  // The callback's own line was already there while the program's function ran.
+  EXPECT_THAT(linesDuringCallback,
+              ElementsAre("1.000 7 call PCAN_SetEventCallback(&, null, &) -> 4 took=0.000",
+                          "1.000 7 callback OnlineCallback(2, 1)"));
   unsigned char bytes[2] = {0x00, 0x08};  // the two bytes the contract guarantees, no more
   EXPECT_EQ(vendorStatus(1, 0, bytes, 3), 1 + 0 + 8 + 3);
+  // One line more than the snapshot before, so that one cannot pass for this one.
+  EXPECT_THAT(linesDuringCallback,
+              ElementsAre("1.000 7 call PCAN_SetEventCallback(&, null, &) -> 4 took=0.000",
+                          "1.000 7 callback OnlineCallback(2, 1)",
+                          "1.000 7 callback StatusCallback(1, 0, [00 08], 3)"));
   EXPECT_EQ(programCalls, 2);
   // The address is printed as eight zero-padded hex digits.
   tracer_.crash(0xC0000005, 0x401000);
   // Callback lines show their arguments, with the status bytes as hex in brackets. Every line
-  // reads 1.000 because nothing moved the clock.
+  // reads 1.000 because nothing moved the clock. Read after the callbacks returned, this list
+  // cannot tell when their lines were written; the snapshots above do.
   EXPECT_THAT(trace_.lines(),
               ElementsAre("1.000 7 call PCAN_SetEventCallback(&, null, &) -> 4 took=0.000",
                           "1.000 7 callback OnlineCallback(2, 1)",
